The test certificate can carry only one subjectAltName entry, and that entry is always a DNS name. A fake server reached both as localhost and through 127.0.0.1 or ::1 therefore cannot get a certificate that matches each way of connecting. I would like dnsName to accept several entries separated by commas, where an entry written as IP:127.0.0.1 or IP:::1 becomes an IP address entry and any other entry stays a DNS name. Empty or malformed entries should still be refused, with the warning naming the offending entry. A single plain name, or no name, must behave as it does today.

The limit comes from two places that agree with each other. configText writes the literal text DNS: followed by the complete dnsName argument, so the config holds exactly one subjectAltName item of one type. The check in makeSelfSignedCertificate lets through only letters, numbers, '.', '-', '_' and '*', so a comma or a colon in dnsName is refused before any config is written. A caller has no way to ask for a second name or for an address.

For a test server this is a real gap. A client that connects to a loopback address and verifies the peer compares that address with the IP address entries of the certificate, not with its DNS entries. Passing 127.0.0.1 today passes the character check but produces DNS:127.0.0.1, which is the wrong type of entry for that comparison. Passing ::1 fails with the bad DNS name warning, because ':' is not an accepted character.

The signature has to stay, because the function is declared in a header and has callers in the bench, the tests and the fake server. They pass an empty string or one name as dnsName. Adding a list parameter or an overload would need a new declaration, so I extend what the existing string can express. The comma suits this well, since it is refused today and is also the character that separates items in openssl's subjectAltName syntax.

For addresses I have to choose between detecting them and marking them. Detection would turn a bare 127.0.0.1 into an IP entry without being asked, and so change the certificate for an input that is accepted now. An explicit IP: prefix avoids that, because every string containing a colon is refused at present. It is also the spelling openssl uses, so a marked entry can go into the config as it stands.

The order of work matters: split first, then check each entry, then build the text. The present character check exists so that a name cannot add another item or line to the subjectAltName entry, and that guarantee should hold per entry. I therefore move the same character test into isDnsName and apply it to each entry after the split. Something like DNS:b as an entry is still refused, since it has a colon and does not start with IP:.

The address part gets its own, narrower set of characters in isAddress: hexadecimal digits, '.' and ':'. That covers the IPv4 and IPv6 spellings, and it excludes commas and line breaks. I do not parse the address itself. QHostAddress could do so, but it belongs to the network module, and this file includes only core headers. An entry such as IP:1.2.3 therefore passes the character check and is left for openssl to refuse, which probably ends in the existing failure path with openssl's own diagnostics.

Empty entries need care. An empty dnsName must still mean no subjectAltName at all, but splitting an empty string gives a list with one empty element. splitAltNames returns an empty list in that case, and configText then skips the subjectAltName line just as it does now. For "a,,b" or "a," the split keeps the empty element, and isDnsName refuses it because it requires at least one character. I prefer that to dropping the element silently, since a stray comma is more likely a mistake than an intention. IP: with nothing after it is refused in the same way by isAddress.

Take commonName empty and dnsName "localhost,IP:127.0.0.1". Under the present lines the loop reaches the comma and the function fails with the warning text bad DNS name "localhost,IP:127.0.0.1". Under the new lines the split gives localhost and IP:127.0.0.1, both pass, and configText adds subjectAltName = critical, DNS:localhost,IP:127.0.0.1 as a single line.

Now take dnsName "nosubject.test" with an empty commonName. The present lines add subjectAltName = critical, DNS:nosubject.test. The new lines split it into one entry, prefix it with DNS: in altNameItem and join a list of one, so the line is identical. The critical marker still depends only on whether commonName is empty, and it appears once in front of all the items, because it applies to the extension and not to a single entry.

The failure text changes slightly for lists. The warning quotes the entry that is wrong rather than the complete argument, which is more useful when several are given. For an argument without a comma that does not start with IP:, the two are the same string, so the existing bad DNS name message is unchanged. A marked entry with unacceptable characters gets its own message, bad IP address, with the prefix included so that it can be found in the input. Both checks still come before the directory is created.

Spaces around a comma are not trimmed. A space is refused in a name today, and accepting "a, b" would raise the question of whether " a" alone should also pass. Keeping the strict form is easier to explain, and the warning shows the offending entry with its space inside the quotes. The prefix is case-sensitive for a similar reason: ip:::1 is treated as a DNS name and refused because of its colons. The comment above the function should state the accepted form, since that is where a reader will look for it.

A test should load the certificate made from "localhost,IP:127.0.0.1,IP:::1" and check that it has one DNS entry and two IP address entries. It should also confirm that "a,,b", "a,", "IP:" and "a,DNS:b" give an invalid CertificateFiles, that a bare 127.0.0.1 remains a DNS entry, and that an empty dnsName still yields a certificate without the extension. The last two matter most, because they pin down the behaviour that current callers may depend on.

@@ -4,6 +4,9 @@
  * and the extensions. makeSelfSignedCertificate checks its inputs, writes the config, runs openssl
  * with time limits and removes the config whatever the outcome. Every failure goes through fail(),
  * which logs a warning and returns a default-constructed CertificateFiles.
+ *
+ * The dnsName argument may list several subjectAltName entries. splitAltNames takes it apart,
+ * isDnsName and isAddress check the entries, and altNameItem writes them for openssl.
  */
 #include "testcertificate.h"
 
@@ -34,9 +37,54 @@
     return out;
 }
 
+// Marks an entry of the dnsName list as an IP address instead of a DNS name.
+const QLatin1String kAddressPrefix("IP:");
+
+// Splits the dnsName argument at its commas. An empty argument has no entries, while an empty
+// entry, as in "a,,b", stays in the list so that the check of the entries refuses it.
+QStringList splitAltNames(const QString& dnsName)
+{
+    if (dnsName.isEmpty())
+        return {};
+    return dnsName.split(QLatin1Char(','));
+}
+
+// Only these characters pass, so a name cannot add another item or line to the subjectAltName
+// entry of the config text.
+bool isDnsName(const QString& name)
+{
+    for (const QChar c : name) {
+        if (!(c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-')
+              || c == QLatin1Char('_') || c == QLatin1Char('*')))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// These characters cover IPv4 and IPv6 and, like those of isDnsName, cannot add another item.
+// Whether they form a real address is left to openssl.
+bool isAddress(const QString& address)
+{
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF.:");
+    for (const QChar c : address) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return !address.isEmpty();
+}
+
+// Example: "localhost" becomes "DNS:localhost", and "IP:127.0.0.1" stays as it is because openssl
+// uses the same prefix.
+QString altNameItem(const QString& altName)
+{
+    if (altName.startsWith(kAddressPrefix))
+        return altName;
+    return QStringLiteral("DNS:") + altName;
+}
+
 // The extensions make the certificate a CA that may also act as a TLS server and client, so the
 // one file can be trusted and served.
-QString configText(const QString& commonName, const QString& dnsName)
+QString configText(const QString& commonName, const QStringList& altNames)
 {
     // The [dn] section stays empty: the subject comes from -subj. With "-subj /" the
     // certificate's subject has no attribute at all.
@@ -51,12 +99,16 @@
         "keyUsage = critical, digitalSignature, keyEncipherment, keyCertSign\n"
         "extendedKeyUsage = serverAuth, clientAuth\n"
         "subjectKeyIdentifier = hash\n");
-    // Example: commonName "" and dnsName "localhost" add "subjectAltName = critical,
-    // DNS:localhost".
-    if (!dnsName.isEmpty()) {
+    // Example: commonName "" and altNames "localhost" and "IP:::1" add "subjectAltName = critical,
+    // DNS:localhost,IP:::1".
+    if (!altNames.isEmpty()) {
+        QStringList items;
+        for (const QString& altName : altNames)
+            items += altNameItem(altName);
         // A certificate without a subject must carry a critical subjectAltName.
-        text += QStringLiteral("subjectAltName = %1DNS:%2\n")
-                    .arg(commonName.isEmpty() ? QStringLiteral("critical, ") : QString(), dnsName);
+        text += QStringLiteral("subjectAltName = %1%2\n")
+                    .arg(commonName.isEmpty() ? QStringLiteral("critical, ") : QString(),
+                         items.join(QLatin1Char(',')));
     }
     return text;
 }
@@ -69,18 +121,24 @@
 
 } // namespace
 
+// dnsName is one DNS name or a comma-separated list without spaces. An entry that starts with
+// "IP:" becomes an IP address entry, any other entry a DNS entry.
+// Example: "localhost,IP:127.0.0.1,IP:::1" covers the usual ways to reach a local server.
 CertificateFiles makeSelfSignedCertificate(const QString& dir, const QString& commonName,
                                            const QString& dnsName, const QString& baseName)
 {
     // Rejecting '/' keeps the three files inside dir.
     if (baseName.isEmpty() || baseName.contains(QLatin1Char('/')))
         return fail(QStringLiteral("bad base name \"%1\"").arg(baseName));
-    // Only these characters pass, so the name cannot add another item or line to the
-    // subjectAltName entry of the config text.
-    for (const QChar c : dnsName) {
-        if (!(c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-')
-              || c == QLatin1Char('_') || c == QLatin1Char('*')))
-            return fail(QStringLiteral("bad DNS name \"%1\"").arg(dnsName));
+    // Each entry is checked on its own, so the warning names the one that is wrong.
+    const QStringList altNames = splitAltNames(dnsName);
+    for (const QString& altName : altNames) {
+        if (altName.startsWith(kAddressPrefix)) {
+            if (!isAddress(altName.mid(kAddressPrefix.size())))
+                return fail(QStringLiteral("bad IP address \"%1\"").arg(altName));
+        } else if (!isDnsName(altName)) {
+            return fail(QStringLiteral("bad DNS name \"%1\"").arg(altName));
+        }
     }
     if (!QDir().mkpath(dir))
         return fail(QStringLiteral("cannot create directory %1").arg(dir));
@@ -99,7 +157,7 @@
         QFile config(configPath);
         if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
             return fail(QStringLiteral("cannot write %1: %2").arg(configPath, config.errorString()));
-        config.write(configText(commonName, dnsName).toUtf8());
+        config.write(configText(commonName, altNames).toUtf8());
     }
     // Removing any earlier files makes the size check after the run judge only what this run
     // wrote.
